When the player crosses the finish line, the car gets full throttle, full brake and full left steer, and these inputs stay set after it has stopped. It then stands with its wheels turned and its engine straining until the cut scene ends.

Keep the opening slide as it is, then let throttle and steering fade as the car slows, and leave it parked once it stands, or at the latest when the reward is handed over. A handbrake held at the line should not alter the slide. Cut scene length, place and reward must not change.

At the player's crossing, `PlayerCrossed` turns `canControl` off and sets `throttleInput` to 1, `brakeInput` to 1 and `steerInput` to -1. That is a good start for a dramatic slide, but the finish sets these inputs once and never returns to them. `PlayFinalCutscene` only waits, hands over the reward and hides `player`. The car is therefore told to accelerate, brake and turn left at full strength for the whole wait, even if it comes to rest early.

The result is both visible and audible. The front wheels probably stay at full lock on a standing car, and the engine never drops to its idle level, because the engine sound counts a car as idling only when it stands with no throttle. The final camera is on during this time, so this is what the player looks at before the complete panel opens.

I treat the finish as two sets of inputs. `kSlide` is what the crossing sets today: throttle 1, brake 1, steer -1. `kParked` is throttle 0, brake 1, steer 0 with the handbrake on. The brake is 1 in both, so the car is never released while the other inputs change. Keeping each set in one small struct also makes the crossing, the fade and the final state use the same values.

The handbrake belongs in that struct because the present code does not touch `handbrakeInput` at the crossing. If the player is holding it at that moment, it probably stays on once control is gone, and the slide then differs from the usual one. `kSlide` clears it, so every slide starts from the same inputs, and only the parked state turns it on.

For the transition I let the car's speed decide, not a timer. A fixed delay would be too early for a car arriving at top speed and too late for one that rolls over the line. `CarController` already keeps `speed` in km/h and never negative, so I can scale throttle and steer by `speed / kFadeKmh`, with `kFadeKmh` at 20, and park below `kParkedKmh`, which is 1. This also makes the fade independent of the frame rate, because each frame's value comes from the speed and not from a number of steps.

The scale must not rise again. While the throttle is still partly on, or when another car bumps this one, the speed can go up for a moment, and the wheels would then turn back towards full lock. I keep the smallest scale reached so far in `hold`, so the inputs only move towards the parked state. It starts at 1, which also caps the scale for a car faster than 20 km/h.

The slide keeps its full inputs for the first second, `kFullSlideSeconds`, whatever the speed. Without that minimum, a car that barely rolls over the line would be parked at once and there would be no slide. The cost is that a car already below 20 km/h when the second ends takes a step instead of a smooth fade: at 10 km/h the throttle goes from 1 to 0.5. I accept this, since the step is only large for a car that is already nearly still.

I run the fade as its own routine beside `PlayFinalCutscene`, not inside it. Mixing the fade into the cut scene would mean splitting its single wait of `kFinalCutsceneSeconds` into a loop, and the panel could then open a frame or so later than it does now. With two routines, that wait and the reward call stay exactly as they are. `SettleCar` is a free coroutine that takes its `Ref` by value, so the reference lives in the coroutine frame and reads as null if the car is destroyed.

Writing inputs every frame brings a risk that the single write does not have: the finish could overwrite somebody else's inputs. `StillHeld` therefore requires that the controller exists, that `canControl` is still false and that the component is active and enabled. If the player gets control back, the fade ends and leaves the inputs alone. It ends in the same way when the car is hidden after the cut scene, so no routine keeps polling a hidden car.

A very fast car may not have slowed enough when the wait is over. For that case `PlayFinalCutscene` applies `kParked` itself just before the reward is handed over, under the same `StillHeld` condition. A car the finish still holds is therefore parked at that point, whether or not the fade got there first. `RewardFor(position)` and the hiding of `player` do not depend on this step.

Take a car at 60 km/h after the first second. Today its inputs are throttle 1, brake 1, steer -1; with the fade, `hold` is the smaller of 1 and 3, so they are the same. At 5 km/h today's inputs are still 1, 1 and -1, while the fade gives throttle 0.25, brake 1 and steer -0.25. At 0.5 km/h the car is parked with throttle 0, brake 1, steer 0 and the handbrake on, where today the throttle is still 1.

A test should check that the inputs right after the crossing are throttle 1, brake 1 and steer -1, with the handbrake off even if it was on before. It should then check that a standing car is parked once the first second has passed, that a speed going from 8 to 10 km/h leaves the throttle at 0.4, and that setting `canControl` back to true stops the writes. One more case should run the whole cut scene with a car that stays fast, and check that it ends parked and that the reward is still handed over after the same wait.

@@ -2,11 +2,14 @@
  * Handles cars touching the finish volume, splitting them by tag into the player's and the
  * opponents'. Opponents raise the place counter until the player's crossing sets positionSaved,
  * which fixes the place and blocks a second finish. The player's crossing then switches cameras
- * and controls and starts a timed routine that hands the reward to RacingManager.
+ * and controls and starts a timed routine that hands the reward to RacingManager. A second routine
+ * lets go of the throttle and the steering as the player's car slows, so that it ends up parked
+ * instead of straining against its own brakes.
  */
 #include "game/racing/FinishPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +39,25 @@
 
 namespace {
 
+// How long the player's car keeps the full slide, however slow it is.
+constexpr float kFullSlideSeconds = 1.f;
+// Below this speed the throttle and the steering fade in proportion to the speed.
+constexpr float kFadeKmh = 20.f;
+// Below this speed the car counts as standing.
+constexpr float kParkedKmh = 1.f;
+
+// What the finish holds the player's controls at.
+struct FinishInputs {
+  float throttle;
+  float brake;
+  float steer;
+  bool handbrake;
+};
+// Full throttle against full brake, with full steer to the left.
+constexpr FinishInputs kSlide{1.f, 1.f, -1.f, false};
+// Engine idling, wheels straight, both brakes on.
+constexpr FinishInputs kParked{0.f, 1.f, 0.f, true};
+
 // The car a collider belongs to: the object of its body, else its own.
 eng::SceneObject& CarOf(eng::Collider& c) {
   // Tags and components are looked up on the body's object, so a collider on a child part still
@@ -46,6 +68,36 @@
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+void SetInputs(eng::CarController& c, const FinishInputs& in) {
+  c.throttleInput = in.throttle;
+  c.brakeInput = in.brake;
+  c.steerInput = in.steer;
+  c.handbrakeInput = in.handbrake;
+}
+
+// The car is still the finish's to drive: shown, and not handed back to the player.
+bool StillHeld(const eng::Ref<eng::CarController>& car) {
+  return car && !car->canControl && car->isActiveAndEnabled();
+}
+
+// Fades the slide out as the car slows and parks it once it stands.
+eng::Routine SettleCar(eng::Ref<eng::CarController> car) {
+  co_await eng::Seconds(kFullSlideSeconds);
+  // The share of the slide still held. It only falls, so a bump that speeds the car up again does
+  // not turn the wheels back.
+  float hold = 1.f;
+  while (StillHeld(car)) {
+    if (car->speed < kParkedKmh) {
+      SetInputs(*car, kParked);
+      co_return;
+    }
+    hold = std::min(hold, car->speed / kFadeKmh);
+    SetInputs(*car, {std::lerp(kParked.throttle, kSlide.throttle, hold), kSlide.brake,
+                     std::lerp(kParked.steer, kSlide.steer, hold), kSlide.handbrake});
+    co_await eng::NextFrame();
+  }
 }
 
 }  // namespace
@@ -65,12 +117,10 @@
   _rigidbody = car.GetComponent<eng::Rigidbody>();
   _carController = car.GetComponent<eng::CarController>();
   if (eng::CarController* c = _carController.get()) {
-    // With the player's control off, the inputs set below are full throttle and full brake
-    // together with full steer to one side.
+    // With the player's control off, the inputs are the finish's. All of them are set, so a
+    // handbrake held at the line does not change the slide.
     c->canControl = false;
-    c->throttleInput = 1.f;
-    c->brakeInput = 1.f;
-    c->steerInput = -1.f;
+    SetInputs(*c, kSlide);
   }
   if (_rigidbody) _rigidbody->drag = kPlayerDrag;
   Show(_drivingCamera, false);
@@ -78,6 +128,8 @@
   Show(_confettiParticles, true);
   Show(_drivingControls, false);
   if (SoundBase* s = SoundBase::_instance.get(); s && _bonusSound) s->PlayOne(_bonusSound, kBonusVolume);
+  // Runs beside the cut scene, whose length does not depend on how fast the car slows.
+  if (_carController) StartRoutine(SettleCar(_carController));
   StartRoutine(PlayFinalCutscene());
 }
 
@@ -97,6 +149,8 @@
 
 eng::Routine FinishPoint::PlayFinalCutscene() {
   co_await eng::Seconds(kFinalCutsceneSeconds);
+  // A car too fast to have settled by now is parked all the same.
+  if (StillHeld(_carController)) SetInputs(*_carController, kParked);
   // The place cannot have changed during the wait, since positionSaved stops the count.
   if (RacingManager* m = RacingManager::Instance.get()) m->ShowRideComplete(RewardFor(position));
   Show(player, false);
